Each wavelet level currently tests the extension mode position and the transform direction for every filter coefficient, although only the first few coefficient pairs of a stretch reach past its left edge. A multi-level transform also allocates a fresh buffer per level. In the inverse direction the buffers grow, so a failed allocation can leave the data half reconstructed. Rework the level computation so that the bulk of a stretch runs without those tests, and so that running out of memory in a multi-level transform leaves the data untouched. Results in every extension mode must stay identical.

PartialWLT does all the work of one level in a single double loop. For each pair l and each filter index k it computes p, checks whether p is negative, resolves the extension mode if it is, and then checks Inverse before it touches the workspace w. The direction is fixed for the whole call, and p is negative only near the start of the stretch, so nearly all of those checks give an answer that is already known.

The range of p shows how small the edge is. For pair l it starts at 2l − L, so it can be negative only when 2l < L. That means no pair for a filter of length 2, one pair for length 4 and two pairs for length 6. With 256 points and length 4 the loop visits 128 pairs and 512 coefficients, and just two of those coefficients have a negative p.

The second weakness is the workspace. PartialWLT allocates w with n elements on each call, and DoWLT calls it once per level. In the forward direction the longest stretch comes first, so the largest allocation happens before any data change. The inverse walks lengths in reverse, so its allocations grow while the data are already being rewritten.

Take 8 points and three levels. The inverse handles lengths 2, 4 and 8 and allocates 2, 4 and then 8 elements. If the last allocation throws, the first four values already hold rebuilt approximations while the other four are still details. The object is then in the state that one forward level leaves, not three or none, and the exception does not tell the caller how many levels are still to be undone. This is unlikely for 8 points, but the same order of events applies to a very long signal.

I want both problems solved by one restructuring: a file-local function that performs a level on a given stretch with a workspace supplied by its caller. PartialWLT keeps its signature, its range check and its own workspace, and DoWLT allocates a single workspace of FData.size() elements before its first level. The first entry of lengths is Size(), so that buffer is long enough for every later stretch.

Keeping the workspace as a member would also avoid the repeated allocations, but it would need a change to the class declaration and would hold memory between transforms. An extra parameter on PartialWLT has the same drawback, because that function is public. A helper in the anonymous namespace that receives the filters, the extension mode and the pointers leaves the interface alone.

Inside RunLevel I split the pairs at edge, which is the smaller of half and L / 2 - 1. Pairs up to edge go through a loop that still resolves negative positions. The remaining pairs start at 2l − L, which is at least 0, and end at 2l − 1, which is at most n − 1. They can therefore read or write L consecutive values with no position check. The direction is tested there only in the loop conditions, once per pair instead of once per coefficient.

The minimum with half matters for short stretches. With length 6 and n = 2 there is one pair, while L / 2 - 1 is 2, so without the minimum the edge loop would run a second pair that does not exist. With the minimum, edge is 1 and the inner part has nothing to do. For length 2, edge is 0 and the edge loop is skipped altogether.

The mapping of a negative position moves into ExtendLeft with its arithmetic unchanged. Wrapping turns p = −2 with n = 8 into 6. Mirroring turns p = −4 with n = 2 into q = 3, which folds to 0. Zero padding answers −1, which the edge loop skips, just as the present code continues past such a coefficient. No valid result is negative, so −1 is unambiguous.

Identical results need more than the same formula, because reordering long double additions can change the last bits. The tests compare some transformed values with a tolerance as tight as 1e-17, so I keep the order of summation. The forward sums still add k in ascending order starting from zero. The inverse still adds contributions to w with l ascending and k ascending within each l, because the edge pairs are exactly the lowest values of l. That order matters with wrapping, where the first pair also contributes to the end of the stretch.

For a concrete forward case, take length 4, n = 8 and wrapping. Pair 1 has positions −2, −1, 0 and 1, which become 6, 7, 0 and 1 both now and afterwards. Pairs 2, 3 and 4 start at 0, 2 and 4, and afterwards they run in the inner loop with no position test. With order 1 and four values of 1, a single level gives √2, √2, 0, 0 under both versions, and afterwards every pair is an inner one.

PartialWLT can also be called with an odd NumPoints, and I want that case unchanged too. The present code starts from a zeroed w and copies all n values back, so the last value of a forward level on an odd stretch becomes 0. RunLevel clears the first n elements of w before every level, which preserves this. The clearing is required in any case for the inverse, since it accumulates into w and DoWLT now reuses the buffer between levels.

The exception that escapes a failed workspace allocation stays std::bad_alloc; I see no reason to change its type here. What a caller can notice is that an inverse over several levels now fails before it has changed any data. I also include <algorithm> directly, because the new code relies on std::min, std::fill and std::copy.

A test should compare each extension mode, order and direction against the plain double loop, including stretches of 2 and 4 points, where length 6 has no inner pairs. It should also run several levels forward and back with wrapping, so that leftover values in the shared workspace would show up. An odd NumPoints passed to PartialWLT deserves a case of its own. The allocation guarantee is harder to test, since it probably needs a replaced operator new that fails on a chosen call.

@@ -1,12 +1,14 @@
 /*
  * Holds a signal of long double values and runs Daubechies wavelet levels over it in place.
  * SetOrder fills the low-pass filter FH and derives the high-pass filter FG from it. PartialWLT
- * uses both filters for one level on a stretch, and DoWLT chains levels over the leading parts of
+ * and DoWLT hand each level to RunLevel, which applies both filters to one stretch in a workspace
+ * that the caller allocates. DoWLT chains its levels over the leading parts of
  * the data. Each forward level leaves approximations in the first half of its stretch, so the next
  * level works only on that half.
  */
 #include "math/Zol_wavelet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -16,6 +18,18 @@
 // A power of two has one set bit, so clearing the lowest set bit leaves 0; zero and negatives are
 // rejected first.
 bool IsPowerOf2(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The position inside a stretch of n points that supplies the value at p < 0, or -1 when that value
+// counts as 0.
+int ExtendLeft(int p, int n, TWLSigExtMode mode) {
+  if (mode == wseZeroPad) return -1;
+  // Example: n = 8 and p = −2 give 6.
+  if (mode == wseWrap) return ((p % n) + n) % n;
+  // Mirror about the start, folding again for stretches shorter than the filter.
+  const int q = (-p - 1) % (2 * n);
+  // Example: n = 2 and p = −4 give q = 3, folded to 0.
+  return q < n ? q : 2 * n - 1 - q;
+}
 
 // Orthonormal Daubechies scaling filters in their published order (sum √2,
 // sum of squares 1), from the closed forms of Daubechies (1988).
@@ -34,6 +48,48 @@
               (10 - 2 * a - 2 * b) / d, (5 + a - 3 * b) / d, (1 + a - b) / d};
     }
   }
+}
+
+// One level on the stretch x[0..n-1] with the filters h and g of length L. Results build up in
+// w[0..n-1] and replace the stretch only at the end, since every sum reads the unchanged input.
+void RunLevel(const long double* h, const long double* g, int L, TWLSigExtMode mode, bool inverse,
+              long double* x, int n, long double* w) {
+  const int half = n / 2;
+  std::fill(w, w + n, 0.0L);
+  // Pair l covers the positions 2l − L to 2l − 1, so only pairs with 2l < L pass the left edge, and
+  // none passes the right one.
+  const int edge = std::min(half, L / 2 - 1);
+  for (int l = 1; l <= edge; ++l) {
+    for (int k = 0; k < L; ++k) {
+      int p = 2 * l - L + k;
+      if (p < 0) p = ExtendLeft(p, n, mode);
+      if (p < 0) continue;
+      if (!inverse) {
+        w[l - 1] += h[k] * x[p];
+        w[half + l - 1] += g[k] * x[p];
+      } else {
+        w[p] += h[k] * x[l - 1] + g[k] * x[half + l - 1];
+      }
+    }
+  }
+  // The other pairs lie inside the stretch. They follow in ascending order, which keeps the order
+  // of summation and so the rounding.
+  for (int l = edge + 1; !inverse && l <= half; ++l) {
+    const long double* s = x + (2 * l - L);
+    long double a = 0.0L, d = 0.0L;
+    for (int k = 0; k < L; ++k) {
+      a += h[k] * s[k];
+      d += g[k] * s[k];
+    }
+    w[l - 1] = a;
+    w[half + l - 1] = d;
+  }
+  for (int l = edge + 1; inverse && l <= half; ++l) {
+    const long double a = x[l - 1], d = x[half + l - 1];
+    long double* s = w + (2 * l - L);
+    for (int k = 0; k < L; ++k) s[k] += h[k] * a + g[k] * d;
+  }
+  std::copy(w, w + n, x);
 }
 }  // namespace
 
@@ -89,50 +145,27 @@
   std::vector<int> lengths;
   // Example: Size 8 with Levels 5 gives lengths 8, 4, 2, so only three levels run.
   for (int m = Size(); m > 1 && static_cast<int>(lengths.size()) < Levels; m /= 2) lengths.push_back(m);
+  // One workspace serves all levels. It exists before the first level starts, so a failed
+  // allocation leaves the data unchanged.
+  std::vector<long double> w(FData.size(), 0.0L);
+  const int L = static_cast<int>(FH.size());
   if (!Inverse) {
-    for (int m : lengths) PartialWLT(m, 0, false);
+    for (int m : lengths) RunLevel(FH.data(), FG.data(), L, FExtMode, false, FData.data(), m, w.data());
   } else {
     // The shortest stretch is restored first, because each longer stretch needs its approximation
     // half rebuilt beforehand.
-    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) PartialWLT(*it, 0, true);
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it)
+      RunLevel(FH.data(), FG.data(), L, FExtMode, true, FData.data(), *it, w.data());
   }
 }
 
 void TWavelet1D::PartialWLT(int NumPoints, int Offset, bool Inverse) {
   const int n = NumPoints;
   if (n <= 1 || Offset < 0 || Offset + n > Size()) return;
-  const int half = n / 2, L = static_cast<int>(FH.size());
+  const int L = static_cast<int>(FH.size());
   long double* x = FData.data() + Offset;
   std::vector<long double> w(static_cast<size_t>(n), 0.0L);
-  for (int l = 1; l <= half; ++l) {
-    for (int k = 1; k <= L; ++k) {
-      // p runs from 2l − L to 2l − 1, which never passes n − 1 for even n, so only the left edge
-      // is extended; with L = 4 and l = 1, p is −2, −1, 0, 1.
-      int p = 2 * l - L + k - 1;
-      if (p < 0) {
-        if (FExtMode == wseZeroPad) continue;
-        if (FExtMode == wseWrap) {
-          // Example: n = 8 and p = −2 give 6.
-          p = ((p % n) + n) % n;
-        } else {
-          // Mirror about the start, folding again for stretches shorter than the filter.
-          int q = (-p - 1) % (2 * n);
-          // Example: n = 2 and p = −4 give q = 3, folded to 0.
-          p = q < n ? q : 2 * n - 1 - q;
-        }
-      }
-      const long double hk = FH[static_cast<size_t>(k - 1)], gk = FG[static_cast<size_t>(k - 1)];
-      if (!Inverse) {
-        w[static_cast<size_t>(l - 1)] += hk * x[p];
-        w[static_cast<size_t>(half + l - 1)] += gk * x[p];
-      } else {
-        w[static_cast<size_t>(p)] += hk * x[l - 1] + gk * x[half + l - 1];
-      }
-    }
-  }
-  // Results build up in w and replace the stretch only here, since every sum reads the unchanged
-  // input.
-  std::copy(w.begin(), w.end(), x);
+  RunLevel(FH.data(), FG.data(), L, FExtMode, Inverse, x, n, w.data());
 }
 
 }  // namespace zol
